Typed text for datetime keys is refused in cases where the index can hold the value. A time of day alone, such as "10:30" or "10:30 PM", does not convert, although a time without a date is stored as a datetime with day 0. When the engine's date format itself contains blanks or a 'T', such as "dd MM ccyy", neither "15 09 2001" nor "15 09 2001 10:30" converts, so such an index cannot be searched by typed text. Both kinds of text should convert. Text that converts today must give the same key bytes, and unreadable text must still be refused.

The trouble sits in the kDateTime case of EncodeTextKey. It trims the text, looks for the first blank or 'T' with find_first_of, and treats everything before that position as the date. If there is such a position, everything after it must be a time. If there is none, the whole text must be a date. There is exactly one attempt, and the first failing half ends it with false.

That single attempt misses two kinds of text. The first is a time alone. The comment in value.h says that a time of day alone has day 0, and the engine has a time field type, so an index holding such values is a normal thing to have. Yet "10:30" contains no blank and no 'T', so the whole text goes to ParseDate. Under the default format "MM/dd/ccyy" it does not fit, and the fallback there stops at ':' and returns false. Oddly, "T10:30" does work today, because the empty text before the 'T' reads as the empty date, day 0.

The second is a date format with blanks or a 'T' of its own. The engine interface allows any character that is not a format letter as a separator, so "dd MM ccyy" is legal. The kDate case passes the whole trimmed text to ParseDate, so "15 09 2001" can be read there. The kDateTime case cuts the same text after "15". The user then sees a date key accept the text and a datetime key refuse it.

For "15 09 2001 10:30" under "dd MM ccyy", the present lines compute a cut at position 2 and call ParseDate with "15". The format has no month or year to read in that, and the fallback collects only the two digits "15", which JulianFromEightDigits rejects. The result is false. What I want is day 2452168 and 37800000 milliseconds, which are the bytes 00 25 6A C8 02 40 C8 40 in the layout that raw_key.h describes.

My approach is to try every blank or 'T' as the separator, from left to right, and to accept the first one with a readable date before it and a readable time after it. In the example the cuts at 2 and 5 leave "15" and "15 09", which are not dates, and the cut at 10 succeeds. If no cut works, the whole text is tried as a date at midnight, and after that as a time with day 0. So "10:30" gives 00 00 00 00 02 40 C8 40, and "10:30 PM" is read as a time once its cut at position 5 has failed on the date.

The order matters for compatibility. The first cut tried is the one used today, with the same two halves, so any text that converts now returns at the same point with the same day and ms. Text without a blank or 'T' skips the loop and is tried as a date first, again as today. The time-only reading comes last, because a format such as "MM:dd:yy" makes "10:11:12" a date, and that text must keep its meaning.

I considered working out the date's length from the format and cutting there. DateFormat offers Text(), but the typed text may also be YYYYMMDD or YYYY-MM-DD, whose lengths are unrelated to the format, and ParseDate may accept narrower numbers than the format writes. Trying the candidate positions needs no knowledge of either. Splitting from the right would be worse, because "10:30 PM" has a blank inside the time.

Several attempts on one text raise a point about settings. ParseDate currently calls CurrentDateFormat itself, and settings.h warns that another thread may change the format meanwhile. With a loop, one text could be tried under two formats. I therefore pass the DateFormat into ParseDate and take one copy per conversion, which also avoids copying the settings once per candidate.

The loop also makes string copies more noticeable. Trim returns a std::string and the datetime case uses substr on another one, so a long text full of blanks would be copied again for every candidate. ReadNumberText, ParseTimeOfDay, Upper and DateFormat::ParseDate all take std::string_view, so Trim can return a view into its argument and the local helpers can take views. The views live only as long as the caller's text, which outlasts the call, and nothing keeps them. The eight-digit fallback stops at the first character that is neither a digit nor '-', so a failed candidate ends early there.

With more ways to succeed, bool results with out-parameters become awkward. JulianFromEightDigits and DateFormat::ParseDate already return std::optional, and ParseDate only unwraps them to fill *day. I will let ParseNumber and ParseDate return optionals as well, and give the logical words, the time and the datetime a small helper each. ParseTimeOfDay reports failure with a negative number, so the time helper translates that once.

This also lets me separate reading from writing. The opening comment says that EncodeTextKey parses the text and then calls AppendKeyValue, but the character and logical cases append to key directly. I will have one function turn the text and type into a Value, and EncodeTextKey hand that Value to AppendKeyValue with the width from KeyWidth. Then the comment holds for every type, and a failure returns before the key is touched because writing happens only after a complete parse.

Character text needs care in that step. It must stay untrimmed and unpadded so that it matches as a prefix, as the header promises. Passing the text's own size as the character width does this: a width equal to the length leaves nothing to cut and nothing to pad. So "SMITH" still gives five bytes, and " AB" keeps its leading blank. Logical values give 'T' or 'F' as before, and the accepted words do not change.

Callers see no change in the interface. In index_key.cpp a false result is tested right at the call, and that code probably raises the conversion error there; it simply gets true for more datetime texts. One visible consequence is that a bare time typed against a timestamp index now becomes a day 0 key instead of a refusal. I find that acceptable, since "T10:30" already means exactly this.

Tests should pin down the bytes for "10:30" and check that they equal those for "T10:30". Under "dd MM ccyy" they should cover the date alone, the date with "10:30", and the date with "10:30 PM", whose blank belongs to the time. Under the default format, "09/15/2001 10:30" and "2001-09-15T10:30" should keep their current keys. A readable date followed by something that is no time, such as "09/15/2001 xx", must still return false and leave a key that already holds bytes unchanged. That last case relies on DateFormat::ParseDate rejecting trailing text, which its comment implies but which is worth checking. A case for "SMITH" and one for a lower-case "true" would guard the types that now go through the shared writer.

@@ -1,14 +1,15 @@
 /*
  * Encodes values into fixed-width key bytes whose memcmp order is value order, decodes such bytes
  * back, complements them for descending indexes, and turns user-typed text into the same bytes.
- * AppendKeyValue is the one writer. EncodeTextKey parses text with the local helpers and then
- * calls it, so a typed key and a stored key share one layout. DecodeKeyValue inverts
+ * AppendKeyValue is the one writer. EncodeTextKey has ParseTextValue turn the text into a Value
+ * and then calls it, so a typed key and a stored key share one layout. DecodeKeyValue inverts
  * AppendKeyValue type by type, and KeyWidth gives the width each segment takes.
  */
 #include "engine/keys/raw_key.h"
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "engine/dates.h"
 #include "engine/settings.h"
@@ -35,33 +36,30 @@
 }
 
 // Only blanks are stripped, not tabs; an all-blank text becomes empty.
-std::string Trim(std::string_view s) {
+// The result is a view into s, not a copy.
+std::string_view Trim(std::string_view s) {
     size_t b = 0, e = s.size();
     while (b < e && s[b] == ' ') ++b;
     while (e > b && s[e - 1] == ' ') --e;
-    return std::string(s.substr(b, e - b));
+    return s.substr(b, e - b);
 }
 
 // ReadNumberText must consume the whole text, so trailing junk such as "12.5x" fails, and empty
 // text fails instead of reading as zero.
-bool ParseNumber(const std::string& t, double* out) {
-    if (t.empty()) return false;
+std::optional<double> ParseNumber(std::string_view t) {
+    if (t.empty()) return std::nullopt;
     size_t used = 0;
-    *out = ReadNumberText(t, &used);
-    return used == t.size();
-}
-
-// A date text in the engine's date format or as YYYYMMDD / YYYY-MM-DD.
-bool ParseDate(const std::string& t, int64_t* day) {
+    double number = ReadNumberText(t, &used);
+    if (used != t.size()) return std::nullopt;
+    return number;
+}
+
+// A date text in the given date format or as YYYYMMDD / YYYY-MM-DD. The caller passes the format,
+// so that several tries on one text all read it under the same one.
+std::optional<int64_t> ParseDate(std::string_view t, const DateFormat& format) {
     // Empty text is the empty date, day 0, the lowest date key.
-    if (t.empty()) {
-        *day = 0;
-        return true;
-    }
-    if (auto d = CurrentDateFormat().ParseDate(t)) {
-        *day = *d;
-        return true;
-    }
+    if (t.empty()) return 0;
+    if (auto day = format.ParseDate(t)) return day;
     // Fallback: keeps the digits and skips '-' separators; any other character fails, and
     // JulianFromEightDigits decides whether the digits form a date.
     std::string digits;
@@ -69,13 +67,65 @@
         if (std::isdigit(static_cast<unsigned char>(c))) {
             digits += c;
         } else if (c != '-') {
-            return false;
-        }
-    }
-    auto parsed = JulianFromEightDigits(digits);
-    if (!parsed) return false;
-    *day = *parsed;
-    return true;
+            return std::nullopt;
+        }
+    }
+    return JulianFromEightDigits(digits);
+}
+
+// Matching is case-insensitive because of Upper.
+std::optional<bool> ParseLogical(std::string_view text) {
+    std::string t = Upper(text);
+    if (t == "T" || t == ".T." || t == "TRUE" || t == "Y" || t == "1") return true;
+    if (t == "F" || t == ".F." || t == "FALSE" || t == "N" || t == "0") return false;
+    return std::nullopt;
+}
+
+std::optional<int64_t> ParseTime(std::string_view t) {
+    int64_t ms = ParseTimeOfDay(t);
+    // A negative result is ParseTimeOfDay's failure signal.
+    if (ms < 0) return std::nullopt;
+    return ms;
+}
+
+// A date, a time of day, or a date and a time separated by a blank or 'T'. The date format may
+// contain blanks or 'T's itself, and a time may have a blank before AM/PM, so each position is
+// tried as the separator, from the left.
+std::optional<Value> ParseDateTime(std::string_view t, const DateFormat& format) {
+    for (size_t cut = t.find_first_of(" T"); cut != std::string_view::npos;
+         cut = t.find_first_of(" T", cut + 1)) {
+        auto day = ParseDate(Trim(t.substr(0, cut)), format);
+        if (!day) continue;
+        if (auto ms = ParseTime(Trim(t.substr(cut + 1)))) return Value::DateTime(*day, *ms);
+    }
+    // A date alone is midnight. It goes before the time alone, because a date format with ':'
+    // separators makes a text like "10:11:12" a date.
+    if (auto day = ParseDate(t, format)) return Value::DateTime(*day, 0);
+    // A time of day alone has day 0.
+    if (auto ms = ParseTime(t)) return Value::DateTime(0, *ms);
+    return std::nullopt;
+}
+
+// The value a typed text stands for; nullopt when it does not convert. Character text is taken
+// as it is, blanks included; the other types ignore blanks at both ends.
+std::optional<Value> ParseTextValue(std::string_view text, ValueType type) {
+    const std::string_view t = Trim(text);
+    switch (type) {
+        case ValueType::kCharacter:
+            return Value::Character(std::string(text));
+        case ValueType::kNumeric:
+            if (auto number = ParseNumber(t)) return Value::Numeric(*number);
+            break;
+        case ValueType::kDate:
+            if (auto day = ParseDate(t, CurrentDateFormat())) return Value::Date(*day);
+            break;
+        case ValueType::kLogical:
+            if (auto logical = ParseLogical(t)) return Value::Logical(*logical);
+            break;
+        case ValueType::kDateTime:
+            return ParseDateTime(t, CurrentDateFormat());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -179,52 +229,11 @@
 // Appends to key without clearing it, so segments can be built in sequence; every failing path
 // returns before appending anything.
 bool EncodeTextKey(std::string_view text, ValueType type, std::string* key) {
-    switch (type) {
-        case ValueType::kCharacter:
-            key->append(text);
-            return true;
-        case ValueType::kNumeric: {
-            double d;
-            if (!ParseNumber(Trim(text), &d)) return false;
-            AppendKeyValue(Value::Numeric(d), 8, key);
-            return true;
-        }
-        case ValueType::kDate: {
-            int64_t day;
-            if (!ParseDate(Trim(text), &day)) return false;
-            AppendKeyValue(Value::Date(day), 4, key);
-            return true;
-        }
-        case ValueType::kLogical: {
-            // Matching is case-insensitive because of Upper.
-            std::string t = Upper(Trim(text));
-            if (t == "T" || t == ".T." || t == "TRUE" || t == "Y" || t == "1") {
-                key->push_back('T');
-            } else if (t == "F" || t == ".F." || t == "FALSE" || t == "N" || t == "0") {
-                key->push_back('F');
-            } else {
-                return false;
-            }
-            return true;
-        }
-        case ValueType::kDateTime: {
-            std::string t = Trim(text);
-            // Date and time split at the first blank or 'T'; text with neither is a date at
-            // midnight (ms 0).
-            size_t cut = t.find_first_of(" T");
-            int64_t day;
-            if (!ParseDate(t.substr(0, cut), &day)) return false;
-            int64_t ms = 0;
-            if (cut != std::string::npos) {
-                // A negative result is ParseTimeOfDay's failure signal.
-                ms = ParseTimeOfDay(Trim(t.substr(cut + 1)));
-                if (ms < 0) return false;
-            }
-            AppendKeyValue(Value::DateTime(day, ms), 8, key);
-            return true;
-        }
-    }
-    return false;
+    auto v = ParseTextValue(text, type);
+    if (!v) return false;
+    // A character text gets its own length as width: neither cut nor padded, it stays a prefix.
+    AppendKeyValue(*v, KeyWidth(type, v->text.size()), key);
+    return true;
 }
 
 }  // namespace kce
